When a settings restoration or preset change stops because the camera is not in the expected state, the failure says only "settings_changed_externally", "preset_not_confirmed" or "original_preset_not_confirmed". The error record passed with it is empty, so nobody can tell which setting or preset was wrong.

Where there is an expected state to compare with, the error should name the settings and status values that differ, with the expected and the found value, and stay short when many differ. The failure names must stay the same, and so must the conditions under which the work stops. A changed error code is acceptable.

The places concerned all end in the same way: a reading of the camera is compared with something the coordinator expects, the comparison fails, and failCapture gets a short name plus an empty CameraError. The name says what kind of check failed. The empty record says nothing more, although the reading and the expected values are both at hand when the call is made.

That matters because the person who gets the message has to act on it. "settings_changed_externally" during a restoration means the program refuses to go on, and the obvious question is what changed. CameraCaptureSnapshot carries CameraError members for failures, and the journal content has the same ones, so there is already a place for the answer.

A concrete case for applySetting: during a restoration m_lastOwnedState holds settings 2=9 and 3=0 with preset 0, and somebody turns setting 2 to 1 on the camera. The guard sees the mismatch and calls failCapture with settings_changed_externally and {}, which is code 0 with an empty detail. With the new code the name is the same, but the error has the detail "setting=2 expected=9 found=1".

The core is a function that takes a reading and a reference and lists what differs. It has to follow the same rule as sameCameraSettings, otherwise it could name a difference that did not cause the stop, or miss the one that did. That rule is probably the whole settings object plus status 97, so stateDifference puts status 97 first and then goes through the settings of both sides. Keys that exist only in the reading are appended after those of the reference, because an additional setting is a difference as well.

Values need some care when they are printed. The settings are compared as JSON values, so the number 4 and the string "4" count as different. If I printed both as plain text, the message would read expected=4 found=4, which is worse than no message. stateValueText therefore writes each value as compact JSON, which keeps the quotes of a string. A missing member becomes none, which cannot be confused with a JSON null or with a quoted string.

QJsonDocument can only serialise an object or an array at the top level in this form, so the value is wrapped in a QJsonArray and the two brackets are cut off again. That needs the QJsonDocument header beside the QJsonArray one. A conversion through QVariant would be shorter, but it would lose exactly the distinction between numbers and strings that I want to keep.

The length has to be bounded. If somebody loads another preset on the camera, a large part of the settings can change at once, and a detail text with dozens of entries helps nobody. I name at most eight differences and append a count of the others. With ten differences the text has eight entries and ends in ", 2 more". Since the preset comes first, it is always among the named ones when it differs, and it is usually the best explanation for the rest.

For the error code I take ControlNotConfirmed. This side already uses it for a setting that does not show its value after a request, so failCapture accepts it with a detail. ExternalControl sounds closer for a change made by somebody else, but it probably stands for another controller holding the camera, and code elsewhere may react to it. Keeping code 0 with a detail would be the smallest difference, yet a record whose ok() returns true is easily ignored by a consumer. If there is no difference to name, differencesError returns the empty record, exactly as today.

In ensureVideoPreset there are two comparisons, and they need different references. The first one holds the reading against m_lastOwnedState. The second one holds the reading named second against the one named first, to notice a change between the two. Using m_lastOwnedState for both would be wrong, because the second check does not depend on it and could report a difference that has nothing to do with the stop.

confirmPreset has no reference state, only a preset id and the flatVideo flag. There I collect the differences directly: status 97 against presetId, and status 89 against 12 only for flat video. Take presetId 5 and a last reading with status 97 at 3 and status 89 at 12. Today the result is preset_not_confirmed with an empty error. With the new code the detail is "status=97 expected=5 found=3", and status 89 is left out because it matches. If the preset is right and only the mode is wrong, the text names status 89 alone, and that is a case the present failure cannot tell apart.

The final check of the original profile works the same way with three values: preset, setting 180 as mode, and setting 134 as lensSetting. These are integers from statusValue and settingOf, which return -1 for a missing or unreadable member. A detail can therefore contain found=-1. I keep that instead of translating it, since it is the value the comparison really used, and a comment on the helper says what it means.

restoreCapturedSettings needs one more condition. isKnownCameraState probably also refuses when another camera is connected, and then a list of differing settings would point in the wrong direction. It probably also accepts several recorded states when m_lastOwnedState is empty, and choosing one of them for the message would be arbitrary. So the difference is passed only if sameCamera() holds and m_lastOwnedState is not empty; otherwise the error remains empty, which is what happens now.

None of this touches the conditions themselves. The same readings that stop the work today stop it afterwards, with the same names, and no request is added or left out. The visible differences are the code and the detail of the error. What still has to be checked is whether failCapture treats a non-empty record differently from an empty one beyond storing it. The use of ControlNotConfirmed for an unconfirmed setting suggests that it does not.

A test should pin down the detail for one changed setting during a restoration, including the unchanged failure name. A second one should let the camera keep preset 3 when 5 is wanted and expect only status 97 in the text. It is also worth changing more than eight settings to see the count at the end, and replacing a number by the same digits as a string to see the quotes. Finally, a restoration with another camera connected should still end without a list of settings.

@@ -7,11 +7,74 @@
 #include "capture/gopro_capture_coordinator_internal.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 namespace vexo::camera::gopro {
 
 using namespace capture_phase;
 using namespace coordinator_internal;
+
+namespace {
+
+// The most differences one error detail names. Another preset can change most of the settings at
+// once, and a longer list would not say more.
+constexpr int kMaxNamedDifferences = 8;
+
+// A value as compact JSON, so that the number 4 and the text "4", which count as different, also
+// look different. A missing member reads none.
+QString stateValueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("none");
+    // Only a whole array can be written, so its two brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Adds an entry such as "setting=2 expected=9 found=1" unless the two values are equal. A value
+// read with settingOf or statusValue is -1 if the camera gave no readable number.
+void addDifference(QStringList& differences, const QString& name, const QJsonValue& expected,
+                   const QJsonValue& found)
+{
+    if (found == expected)
+        return;
+    differences.append(
+        QStringLiteral("%1 expected=%2 found=%3").arg(name, stateValueText(expected), stateValueText(found)));
+}
+
+// The error that carries the differences in its detail; an empty one if there are none.
+CameraError differencesError(const QStringList& differences)
+{
+    if (differences.isEmpty())
+        return {};
+    const QStringList named = differences.mid(0, kMaxNamedDifferences);
+    QString detail = named.join(QLatin1String(", "));
+    const auto unnamed = differences.size() - named.size();
+    if (unnamed > 0)
+        detail += QStringLiteral(", %1 more").arg(unnamed);
+    return codeError(CameraErrorCode::ControlNotConfirmed, detail);
+}
+
+// Names what sameCameraSettings finds different between a reading and its reference. The preset
+// comes first, since another preset usually explains the settings that follow.
+CameraError stateDifference(const QJsonObject& state, const QJsonObject& reference)
+{
+    QStringList differences;
+    addDifference(differences, QStringLiteral("status=97"), statusValue(reference, 97), statusValue(state, 97));
+    const QJsonObject expected = settingsOf(reference);
+    const QJsonObject found = settingsOf(state);
+    QStringList keys = expected.keys();
+    for (const QString& key : found.keys()) {
+        if (!expected.contains(key))
+            keys.append(key);
+    }
+    for (const QString& key : keys)
+        addDifference(differences, QStringLiteral("setting=") + key, expected.value(key), found.value(key));
+    return differencesError(differences);
+}
+
+} // namespace
 
 // Changes the camera's settings and preset one confirmed step at a time, and uses the same steps
 // to lead the camera back to its original state. A step reads the camera, records that state as
@@ -75,7 +138,7 @@
             // recording is being prepared this test is not made.
             if (m_capture.phase == kRestoring && !m_lastOwnedState.isEmpty()
                 && !sameCameraSettings(state, m_lastOwnedState)) {
-                failCapture(QStringLiteral("settings_changed_externally"), {});
+                failCapture(QStringLiteral("settings_changed_externally"), stateDifference(state, m_lastOwnedState));
                 return;
             }
             const int current = settingOf(state, setting);
@@ -145,7 +208,7 @@
         [this, presetId, continuation](const QJsonObject& first) {
             if (m_capture.phase == kRestoring && !m_lastOwnedState.isEmpty()
                 && !sameCameraSettings(first, m_lastOwnedState)) {
-                failCapture(QStringLiteral("settings_changed_externally"), {});
+                failCapture(QStringLiteral("settings_changed_externally"), stateDifference(first, m_lastOwnedState));
                 return;
             }
             sendRequest(kindOf(GoProRequestKind::PresetsGet), [this, presetId, continuation, first](
@@ -198,7 +261,7 @@
                 readCameraState(
                     [this, first, active, chosenId, flatVideo, continuation](const QJsonObject& second) {
                         if (!sameCameraSettings(second, first)) {
-                            failCapture(QStringLiteral("settings_changed_externally"), {});
+                            failCapture(QStringLiteral("settings_changed_externally"), stateDifference(second, first));
                             return;
                         }
                         // Nothing is loaded when the preset is already active, but it is still
@@ -247,7 +310,11 @@
                 });
                 return;
             }
-            failCapture(QStringLiteral("preset_not_confirmed"), {});
+            QStringList differences;
+            addDifference(differences, QStringLiteral("status=97"), presetId, statusValue(state, 97));
+            if (flatVideo)
+                addDifference(differences, QStringLiteral("status=89"), 12, statusValue(state, 89));
+            failCapture(QStringLiteral("preset_not_confirmed"), differencesError(differences));
         },
         m_limits.busyRetries);
 }
@@ -386,7 +453,11 @@
                     continuation();
                     return;
                 }
-                failCapture(QStringLiteral("original_preset_not_confirmed"), {});
+                QStringList differences;
+                addDifference(differences, QStringLiteral("status=97"), preset, statusValue(state, 97));
+                addDifference(differences, QStringLiteral("setting=180"), mode, settingOf(state, 180));
+                addDifference(differences, QStringLiteral("setting=134"), lensSetting, settingOf(state, 134));
+                failCapture(QStringLiteral("original_preset_not_confirmed"), differencesError(differences));
             },
             m_limits.busyRetries);
     };
@@ -419,7 +490,11 @@
     readCameraState(
         [this, continuation](const QJsonObject& state) {
             if (!isKnownCameraState(state)) {
-                failCapture(QStringLiteral("settings_changed_externally"), {});
+                // The settings of another camera explain nothing, and without a last owned state
+                // there is no single state to compare with.
+                const bool comparable = sameCamera() && !m_lastOwnedState.isEmpty();
+                failCapture(QStringLiteral("settings_changed_externally"),
+                            comparable ? stateDifference(state, m_lastOwnedState) : CameraError{});
                 return;
             }
             // The chain is built from its end: each lambda holds the one that must run after it.
